On Windows, a plug-in built for a different processor than the tool fails with "not a library of this platform". A file that is no binary at all fails with the same words. Someone who tries a 32-bit plug-in in a 64-bit build cannot tell that the file is sound and that they need the other build. When the plug-in and the running program are built for different processors among 32-bit x86, 64-bit x86 and 64-bit ARM, the failure should name both, still on one line. Other load failures should keep their present wording.

When `LoadLibraryW` returns null, `openLibrary` turns the saved error code into a reason. `ERROR_BAD_EXE_FORMAT` becomes "not a library of this platform", and any other code becomes "Windows error " and its number. The first text is readable, but it covers two quite different situations. One is a file that is no Windows binary, and the other is a valid plug-in built for another processor. The second is a likely case for a VST 2.4 host, because many plug-ins of that format were probably only built for 32-bit x86.

The error code alone cannot separate the two situations, so the answer has to come from the file. A Windows binary starts with a DOS header whose `e_lfanew` field gives the position of a signature, and the file header after that signature has a `Machine` field. `windows.h` is already included and declares these structures and constants, so a small reader, `processorOf`, needs no hand-written offsets. I open the file with `FileName::openStream`, since a plain `fopen` would mishandle names outside the machine's code page. The stream calls need `<cstdio>`.

Naming the plug-in's processor is only half of the answer, because the user may not know which build of the tool is running. I could derive the tool's processor from compiler macros, but that would be a second list to keep in step with the first. `FileName::self()` gives the running program's own file, so the same `processorOf` can answer for both sides. The two names then always come from one switch and can be compared as strings.

That comparison matters, because the same error code can also arise when the plug-in itself matches but a library it depends on does not. Saying that the plug-in is built for 64-bit x86 and the program for 64-bit x86 would only confuse. `badFormatReason` therefore adds the detail only when both processors are known and they differ. In every other case it returns the present sentence unchanged.

Take a 32-bit x86 plug-in opened by a 64-bit x86 program, where the load fails with `ERROR_BAD_EXE_FORMAT`. Today the reason is "not a library of this platform". With the new code, `Machine` equals `IMAGE_FILE_MACHINE_I386` for the plug-in and `IMAGE_FILE_MACHINE_AMD64` for the program. The reason becomes "not a library of this platform (it is built for 32-bit x86, this program for 64-bit x86)". Now take a text file renamed to look like a plug-in, failing with the same code. Its first two bytes do not match `IMAGE_DOS_SIGNATURE`, so `processorOf` returns an empty string and the reason stays as it is today.

Damaged files need some care, since this path runs precisely on files that the loader has refused. Each read is checked for a whole structure, both signatures are compared, and a failed seek ends the chain. Whatever the outcome, the stream is closed before the result is judged. An unknown `Machine` value also gives an empty string, because a raw number would help the user little. The load error is already stored in `code` before any of this runs, so the file calls cannot disturb it.

I keep the old sentence as the start of the longer one, so anything that looks for those words still finds them. The detail goes in parentheses and contains no line break, which suits the promise of `PluginLibrary::load` to fail with one readable line. The Windows error number for other codes is built exactly as before. I leave the `dlopen` side alone, because it passes on the text of `dlerror`, which probably already says when a binary is of the wrong class.

A Windows test should pin down three cases: a plug-in for another processor, a plain text file, and a file cut off just after its DOS header. The first should name both processors, and the other two should give the short sentence if the loader reports `ERROR_BAD_EXE_FORMAT` for them. The expected processor of the program has to follow the build under test, because `FileName::self()` then refers to the test executable. Whether the loader gives that code for a minimal handmade header still has to be checked, so a real library of the other processor is the safer fixture.

@@ -3,10 +3,12 @@
  * exists, opens it through the platform's loader and tries VSTPluginMain before main. It then
  * returns a PluginLibrary that owns the handle, or closes the handle and reports why. The owner
  * unloads on destruction and on move assignment, and moves null the source, so one handle is
- * closed once.
+ * closed once. On Windows, a plug-in built for another processor than this program is reported
+ * with both processors named, where its header can be read.
  */
 #include "PluginLibrary.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "FileName.h"
@@ -22,6 +24,38 @@
 namespace {
 
 #if defined(_WIN32)
+// The processor a Windows binary is built for, in words; empty when the file has no readable
+// header or its processor is none of those named here.
+std::string processorOf(const std::string& path) {
+    std::FILE* file = FileName::openStream(path, "rb");
+    if (file == nullptr) return "";
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    // The DOS header gives the position of the signature; the file header follows that directly.
+    const bool complete = std::fread(&dos, sizeof(dos), 1, file) == 1 &&
+                          dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                          std::fread(&signature, sizeof(signature), 1, file) == 1 &&
+                          signature == IMAGE_NT_SIGNATURE &&
+                          std::fread(&header, sizeof(header), 1, file) == 1;
+    std::fclose(file);
+    if (!complete) return "";
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "";
+    }
+}
+std::string badFormatReason(const std::string& path) {
+    const std::string reason = "not a library of this platform";
+    const std::string built = processorOf(path);
+    const std::string running = processorOf(FileName::self());
+    // Equal processors mean the fault lies elsewhere, perhaps in a library the plug-in needs.
+    if (built.empty() || running.empty() || built == running) return reason;
+    return reason + " (it is built for " + built + ", this program for " + running + ")";
+}
 void* openLibrary(const std::string& path, std::string& reason) {
     // No error dialog boxes: a bad file must give a line on stderr, not a modal window.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -31,7 +65,7 @@
     SetErrorMode(previous);
     if (module == nullptr) {
         // ERROR_BAD_EXE_FORMAT gets a readable reason; any other code is reported by its number.
-        reason = code == ERROR_BAD_EXE_FORMAT ? "not a library of this platform"
+        reason = code == ERROR_BAD_EXE_FORMAT ? badFormatReason(path)
                                               : "Windows error " + std::to_string(code);
     }
     return reinterpret_cast<void*>(module);
